The code that writes a design's bar segments to a job file exists twice, once for vertical and once for horizontal bars. The two copies differ only in the table they read and in whether rows and columns start at 0 or 1, which is easy to miss when reading them. The bar counts are also clamped again in every loop condition, so each new loop has to remember to do it. Keep the segment-writing logic in one place and clamp each count once per design. The text of every job file must stay exactly the same.

VertSegments and HorzSegments are the same function written twice. Each one builds a JSON array, walks the rows of a SegmentTable, collects one character per column through Flag and pushes the finished string. Only three things differ: the table that is read, the first row index and the first column index. VertSegments starts its rows at 0 and its columns at 1, while HorzSegments starts its rows at 1 and its columns at 0.

Those starting indices carry the meaning of the format, and today they sit inside two nested loops that otherwise look identical. A reader who wants to know how the two tables differ has to compare the functions line by line. A change to how a row is written also has to be made twice, and a slip in one copy would give vertical and horizontal bars different encodings in the same file.

The second weakness is the clamping. Positions, VertSegments and HorzSegments all receive raw counts and call TableCount in their loop conditions. The result cannot change during a loop, so the repetition does no harm to the output. It does mean that the safety of each table access depends on every single condition remembering the call. A loop written later with a plain w.vertCount would compile and look quite normal.

I want one function, SegmentRows, that takes the table and two index ranges, one for rows and one for columns. The ranges are a small IndexRange struct with first and last, both inclusive. DesignValue then states the difference between the two tables directly: vertSegments gets rows from 0 and columns from 1, and horzSegments gets rows from 1 and columns from 0. The two calls sit close together, so the contrast is visible at once.

The clamping moves to the top of DesignValue, which computes horzBars and vertBars through TableCount and passes only those on. Positions takes the clamped number as a size_t instead of the raw std::int32_t. After that, no function that indexes a table sees the window's own counts, and the loops no longer need to protect themselves.

I considered passing plain numbers to SegmentRows: first row, last row, first column, last column. That would be four adjacent size_t parameters, and swapping two of them would go unnoticed by the compiler. With IndexRange, a first and a last stay together, and the braces at the call show which numbers belong to which dimension. Rows and columns can still be exchanged, because they share a type, but there is only one such mistake left to look for.

Another option is to keep both functions and let each forward to a shared helper. That leaves two wrappers whose only content is a pair of starting indices, and a reader would have to visit them to learn what DesignValue writes. A branch on a direction inside one function is worse still, because the choice of table and starts would be hidden behind a condition. Two explicit calls need neither.

Inclusive bounds are deliberate. The existing loops compare with <=, and the comments speak of bands 0..horzCount and bars 1..vertCount, so an inclusive last lets the code and the comments use the same numbers. Half-open ranges would need a + 1 at each of the four places where a range is built, which is the sort of detail this work is meant to remove.

Take a design with horzCount 2 and vertCount 3. Today VertSegments writes three strings of three flags, and HorzSegments writes two strings of four flags. Across the two Positions calls and both segment functions, the loop conditions evaluate TableCount 40 times as written. With the new code, horzBars is 2 and vertBars is 3. The ranges {0, 2} and {1, 3} give three strings of three flags, the ranges {1, 2} and {0, 3} give two strings of four, and TableCount is called twice.

Now take horzCount 0 and vertCount -3, which clamps to 0. Today each position list holds two numbers, vertSegments is an array with one empty string, and horzSegments is an empty array. The new code gives the same. The range {0, 0} yields one row, the range {1, 0} yields no column for it, and as a row range {1, 0} yields no row at all. Since nothing is subtracted from a size_t, an empty range cannot wrap around.

At the other end, a count of 40 becomes 30, because kMaxBars is 30. Positions then reads indices 0 to 31, which exactly fills a table of kTableSize 32. The highest segment index in either dimension is 30, so it stays inside the table as well. These limits are the same before and after, because both versions derive them from the same TableCount result.

The output has to stay identical down to the byte. FormatJob feeds the recovery file as well as saved jobs, and the fuzz target requires that writing a job it has read back reproduces the text. The keys horzPos, vertPos, vertSegments and horzSegments are therefore assigned in the same order as now, which matters because Json is an ordered_json. Flag stays the single place where a segment value becomes a character.

A few comments have to follow the code. The opening comment says that counts pass through TableCount before they index the tables, and it should now say that DesignValue does this once. The description of each table's layout, with its worked example, belongs beside the two calls in DesignValue, because that is where the starting indices now stand. The comment in Positions has to speak of bars, since its parameter is no longer the raw count.

FormatJob and SaveJob keep their signatures, so no caller has to change. For tests, the most useful case has different numbers of horizontal and vertical bars and an uneven pattern of segments, because exchanged rows and columns could go unnoticed in a symmetric design. It should compare the exact strings of both tables. Two more cases are worth pinning down: a design without bars, and counts below 0 and above kMaxBars. The round-trip tests probably cover some of this already, but I still have to check how asymmetric their designs are.

@@ -2,9 +2,9 @@
  * Builds the JSON text of a job file and saves it. FormatJob writes the format header, unit,
  * spacing, master file, details, current name and one object per design. Each text goes through
  * TextValue, so non-UTF-8 bytes become a {"bytes": ...} object and the strict dump never meets
- * invalid UTF-8. Bar counts pass through TableCount before they index the fixed position and
- * segment tables. SaveJob hands the finished text to ReplaceFile and prefixes any failure reason
- * with the path.
+ * invalid UTF-8. DesignValue passes each bar count through TableCount once, and only the results
+ * index the fixed position and segment tables. SaveJob hands the finished text to ReplaceFile and
+ * prefixes any failure reason with the path.
  */
 #include "model/JobFileWriter.h"
 
@@ -37,11 +37,12 @@
   return static_cast<size_t>(std::clamp(count, 0, kMaxBars));
 }
 
-Json Positions(const PositionTable& positions, std::int32_t count) {
+// The positions of `bars` bars and of the two edges around them; `bars` comes from TableCount.
+Json Positions(const PositionTable& positions, size_t bars) {
   Json list = Json::array();
-  // Writes indices 0 through count+1. For example, a count of 3 writes five numbers, and a count
-  // of 0 still writes two.
-  for (size_t i = 0; i < TableCount(count) + 2; ++i) {
+  // Writes indices 0 through bars+1. For example, 3 bars write five numbers, and 0 bars still
+  // write two.
+  for (size_t i = 0; i < bars + 2; ++i) {
     list.push_back(positions[i]);
   }
   return list;
@@ -52,40 +53,32 @@
   return segment != 0 ? '1' : '0';
 }
 
-// One string per row band 0..horzCount, holding the flags of vertical bars
-// 1..vertCount.
-Json VertSegments(const GrillWindow& w) {
-  Json rows = Json::array();
-  // Worked example: with horzCount 2 and vertCount 3, this writes three strings of three flags
-  // each.
-  for (size_t h = 0; h <= TableCount(w.horzCount); ++h) {
-    std::string row;
-    for (size_t v = 1; v <= TableCount(w.vertCount); ++v) {
-      row += Flag(w.vertSegments[h][v]);
+// Indices first..last of a segment table, both included. Bands count from 0 and bars from 1, so
+// the bars of a direction without any are {1, 0}, which is empty.
+struct IndexRange {
+  size_t first;
+  size_t last;
+};
+
+// One string per index in `rows`, holding one flag per index in `columns`. An empty `columns`
+// gives empty strings, an empty `rows` an empty list.
+Json SegmentRows(const SegmentTable& segments, IndexRange rows, IndexRange columns) {
+  Json list = Json::array();
+  for (size_t row = rows.first; row <= rows.last; ++row) {
+    std::string flags;
+    for (size_t column = columns.first; column <= columns.last; ++column) {
+      flags += Flag(segments[row][column]);
     }
-    rows.push_back(row);
+    list.push_back(flags);
   }
-  return rows;
-}
-
-// One string per horizontal bar 1..horzCount, holding its flags in column
-// bands 0..vertCount.
-Json HorzSegments(const GrillWindow& w) {
-  Json rows = Json::array();
-  // Worked example: with horzCount 2 and vertCount 3, this writes two strings of four flags each,
-  // one flag per column band 0..3.
-  for (size_t h = 1; h <= TableCount(w.horzCount); ++h) {
-    std::string row;
-    for (size_t v = 0; v <= TableCount(w.vertCount); ++v) {
-      row += Flag(w.horzSegments[h][v]);
-    }
-    rows.push_back(row);
-  }
-  return rows;
+  return list;
 }
 
 Json DesignValue(const JobDesign& design) {
   const GrillWindow& w = design.window;
+  // The tables are indexed by these clamped counts only, not by the window's own.
+  const size_t horzBars = TableCount(w.horzCount);
+  const size_t vertBars = TableCount(w.vertCount);
   Json value = Json::object();
   value["name"] = TextValue(w.name);
   value["outerWidth"] = w.outerWidth;
@@ -99,10 +92,14 @@
   value["outsideColor"] = OptionalText(design.references.outsideColor);
   // The predesign is stored by its combo-box name from kPreDesignNames, or null when none is set.
   value["preDesign"] = w.preDesign ? Json(std::string(PreDesignName(*w.preDesign))) : Json(nullptr);
-  value["horzPos"] = Positions(w.horzPos, w.horzCount);
-  value["vertPos"] = Positions(w.vertPos, w.vertCount);
-  value["vertSegments"] = VertSegments(w);
-  value["horzSegments"] = HorzSegments(w);
+  value["horzPos"] = Positions(w.horzPos, horzBars);
+  value["vertPos"] = Positions(w.vertPos, vertBars);
+  // One string per row band 0..horzBars, holding the flags of vertical bars 1..vertBars. Worked
+  // example: 2 horizontal and 3 vertical bars give three strings of three flags each.
+  value["vertSegments"] = SegmentRows(w.vertSegments, {0, horzBars}, {1, vertBars});
+  // One string per horizontal bar 1..horzBars, holding its flags in column bands 0..vertBars. The
+  // same example gives two strings of four flags each.
+  value["horzSegments"] = SegmentRows(w.horzSegments, {1, horzBars}, {0, vertBars});
   return value;
 }
 
